OpenCL C builds that go through clang fail whenever the host program ignores SIGCHLD, or collects its child processes itself. clang runs and may produce a perfectly good module. Even so, the build ends with "cannot wait for clang: No child processes", and the module is thrown away. How the host treats its children is its own business and should not decide whether a kernel compiles. In such a host, a valid program should build and a broken one should be reported as not compiling, along with clang's diagnostics. Builds in other hosts should give the results and log texts they give today.

The fault lies in how `runClang` learns what became of clang. It spawns the child, then loops on `waitpid`, and any error other than `EINTR` makes it give up with "cannot wait for clang: " and a return value of -1. That treats `ECHILD` like any other wait error, although for a child we have just spawned ourselves it has a quite specific meaning.

This code runs inside somebody else's process, so the SIGCHLD setting belongs to the host program. A host that sets SIGCHLD to `SIG_IGN` asks the kernel to discard the status of its children. In that case `waitpid` blocks until the child is gone and then fails with `ECHILD`. A host whose SIGCHLD handler loops on `waitpid(-1, ...)` has a similar effect, because its handler can collect clang before our own call does. Both habits are ordinary in servers and launchers that want no zombies.

Take a valid kernel in a host that has called `signal(SIGCHLD, SIG_IGN)`. clang exits with 0 and leaves its bitcode at `bitcodePath`. Under the present lines `waitpid` returns -1 with `ECHILD`, `why` becomes "cannot wait for clang: No child processes", and `status` in `compileSource` is -1. The function therefore returns before `finishModule` is called, with `ok` still false, and the good bitcode is never read.

Under the new lines the same run comes back as `ClangRun::End::Unknown`. `compileSource` reads the bitcode, finds that it is not empty, and passes it to `finishModule` exactly as it would after an exit status of 0. The log gains nothing about waiting, because nothing has gone wrong that the user of the program could act on.

The second example is a kernel with a syntax error in the same host. Today the log holds clang's diagnostics followed by the "cannot wait for clang" line, which points the reader at the wrong problem. With the change clang leaves no bitcode, `readFile` returns empty text, and the log ends with "error: the program did not compile" after the diagnostics. That is the same text that an exit status of 1 gives in a host with the default setting.

Using the output as evidence needs some justification. clang normally writes its object under a temporary name, renames it to the requested one once the compilation has finished without errors, and removes it otherwise. A file at `bitcodePath` is therefore a good sign of success, provided that no earlier run can have left one there. The path lies in a scratch directory made for the single compilation, so that holds. If a truncated file did turn up, `finishModule` would probably reject it when parsing, so the worst outcome is a less direct message and not a wrong module.

I considered changing the host's SIGCHLD disposition to the default around the spawn and the wait, and restoring it afterwards. Dispositions belong to the whole process, though, so another thread that forks in that window would suddenly get zombies, and two concurrent builds could restore each other's setting in the wrong order. A library should not do that to its host. Running clang under a shell that records the status in a file would also work, but it brings in quoting problems and another program to depend on.

The output should decide only when the status is really missing. When `waitpid` succeeds, the exit status stays the authority, so `compiled` looks at `run.status` for `End::Exited` and at the bitcode only for `End::Unknown`. A clang that exits with 0 but leaves no file still goes on to `finishModule` with empty text, as it does now.

The return value of `runClang` has to change for this. An `int` with -1 for failure has no room for a run that is over but whose result is unknown, and a second magic number would be easy to misread. A small `ClangRun` with three ends says it plainly, and it can carry `why` as well, so the output parameter goes away. The comment explaining that an exit status cannot be confused with -1 loses its subject and goes with it.

There is a second half to the problem, on the child's side. A signal that is ignored stays ignored across `exec`, so clang would start with SIGCHLD ignored too. The clang driver can run its compile step in a process of its own, depending on how it is built and configured. It would then lose that step's status just as we do, and probably report a failure of its own. Accepting `ECHILD` in our process alone would not help there, since no bitcode might be left to find.

For that reason the spawn moves into `spawnWithDefaultSigchld`, which sets `POSIX_SPAWN_SETSIGDEF` with only SIGCHLD in the set. This affects the child alone and leaves the host's setting untouched. The attribute calls return error numbers in the same way as `posix_spawn`, so the helper passes any of them on, and the existing "cannot run " message reports them. I leave the signal mask as it is inherited: a blocked SIGCHLD does not make `waitpid` lose a status, so it has no part in this fault.

Some wait outcomes must stay as they are. `EINTR` still restarts the wait, which matters more in a host with a SIGCHLD handler, because the handler may interrupt us first and the next call then returns `ECHILD`. Any other `waitpid` error still gives "cannot wait for clang: " with the system's text. A clang killed by a signal still gives "clang was stopped by signal " and the number, as long as its status reaches us.

One loss of detail remains. If clang is killed in a host that discards statuses, we cannot know the signal, so the log can only say that the program did not compile, after whatever clang managed to write. That is still accurate, and better than blaming the wait. The caller in `SourcePrograms.cpp` passes the same five arguments to `compileSource` and gets the same `CompiledSource`, so nothing has to change on its side.

A test should set SIGCHLD to `SIG_IGN`, build a small valid half-precision kernel, and expect `ok` with non-empty `spir` and no "cannot wait for clang" in the log. It should then build a kernel with a syntax error and expect `ok` to be false, clang's diagnostic to be present, and "error: the program did not compile" at the end. Repeating both with a handler that reaps every child covers the other route to `ECHILD`, and repeating them with the default disposition pins down that ordinary hosts see no difference. The test must restore the previous disposition afterwards, since it applies to the whole test process.

@@ -12,6 +12,7 @@
 #include <llvm/Support/raw_ostream.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,18 @@
   std::string path_;
 };
 
+// How one run of clang ended.
+struct ClangRun {
+  enum class End {
+    Exited,   // by itself, with `status`
+    Unknown,  // it is over, but its status went to the host program's handling of SIGCHLD
+    Failed,   // it did not start or was stopped, or the wait for it failed: `why` says more
+  };
+  End end = End::Failed;
+  int status = 0;
+  std::string why;
+};
+
 bool writeFile(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -65,7 +78,8 @@
   return static_cast<bool>(out.flush());
 }
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
+// A file that cannot be opened reads as empty text, the same as an empty file. compileSource
+// relies on this to see that clang left no bitcode.
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -73,10 +87,31 @@
   return text.str();
 }
 
+// Starts `argv` as posix_spawn does, with SIGCHLD at its default action in the child. An ignored
+// signal stays ignored across exec, and a clang that runs its compile step as a process of its
+// own would then lose that step's status. Returns 0 or an error number.
+int spawnWithDefaultSigchld(pid_t &child, const posix_spawn_file_actions_t &actions,
+                            char *const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0)
+    return error;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0)
+    error = posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 // Runs clang with the source on its standard input (so diagnostics name it "<stdin>")
-// and its diagnostics written to `logPath`; returns its exit status, or -1 with `why`.
-int runClang(const std::vector<std::string> &arguments, const std::string &sourcePath,
-             const std::string &logPath, std::string &why) {
+// and its diagnostics written to `logPath`; returns how the run ended.
+ClangRun runClang(const std::vector<std::string> &arguments, const std::string &sourcePath,
+                  const std::string &logPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child performs these actions in the order they are added: standard output must be open on
@@ -95,26 +130,33 @@
   pid_t child = 0;
   // posix_spawn does not search PATH, so the first argument has to be a path to clang. It returns
   // the error number itself instead of setting errno.
-  int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  int error = spawnWithDefaultSigchld(child, actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
+  ClangRun run;
   if (error != 0) {
-    why = "cannot run " + arguments[0] + ": " + std::strerror(error);
-    return -1;
+    run.why = "cannot run " + arguments[0] + ": " + std::strerror(error);
+    return run;
   }
   int status = 0;
-  // A signal handled by this process can interrupt the wait; only other errors give up.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) {
-      why = std::string("cannot wait for clang: ") + std::strerror(errno);
-      return -1;
-    }
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal handled by this process can interrupt the wait, which then starts again.
+    if (errno == EINTR)
+      continue;
+    // The child was this process's own, so ECHILD means that it has ended and its status is gone:
+    // the host program ignores SIGCHLD, or collects every child itself.
+    if (errno == ECHILD)
+      run.end = ClangRun::End::Unknown;
+    else
+      run.why = std::string("cannot wait for clang: ") + std::strerror(errno);
+    return run;
+  }
   if (!WIFEXITED(status)) {
-    why = "clang was stopped by signal " + std::to_string(WTERMSIG(status));
-    return -1;
-  }
-  // An exit status lies between 0 and 255, so it cannot be confused with the -1 of the failures
-  // above.
-  return WEXITSTATUS(status);
+    run.why = "clang was stopped by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  run.end = ClangRun::End::Exited;
+  run.status = WEXITSTATUS(status);
+  return run;
 }
 
 // Parses clang's module, links the builtins it uses and names work-group-local
@@ -204,19 +246,25 @@
   arguments.insert(arguments.end(), options.clangArguments.begin(),
                    options.clangArguments.end());
   arguments.push_back("-");
-  std::string why;
-  int status = runClang(arguments, sourcePath, logPath, why);
-  // Taken over before the status is looked at, so warnings of a successful compilation reach the
-  // build log too. If clang never started, this may add nothing and `why` carries the reason.
+  ClangRun run = runClang(arguments, sourcePath, logPath);
+  // Taken over before the run's end is looked at, so warnings of a successful compilation reach
+  // the build log too. If clang never started, this may add nothing and `why` carries the reason.
   result.log += readFile(logPath);
-  if (status != 0) {
-    // A negative status means clang did not run to its end; a positive one is clang's own failure,
-    // whose diagnostics have just been added.
-    result.log += status < 0 ? why + "\n" : "error: the program did not compile\n";
+  if (run.end == ClangRun::End::Failed) {
+    result.log += run.why + "\n";
+    return result;
+  }
+  const std::string bitcode = readFile(bitcodePath);
+  // Without a status the output decides: the scratch directory is new, so bitcode in it comes from
+  // this run, and clang leaves its output file only after a compilation without errors.
+  bool compiled = run.end == ClangRun::End::Exited ? run.status == 0 : !bitcode.empty();
+  if (!compiled) {
+    // Any diagnostics that clang wrote have just been added.
+    result.log += "error: the program did not compile\n";
     return result;
   }
   // The SPIR bytes are filled in only after linking, naming and verification have all succeeded.
-  result.ok = finishModule(readFile(bitcodePath), library, result.spir, result.log);
+  result.ok = finishModule(bitcode, library, result.spir, result.log);
   return result;
 }
 
